The tests for RemoteManifest build the same smallest manifest, one holding just a hash, in two different ways: once by listing every unset member, once by assigning the hash afterwards. Describe that manifest in one place, so that reading and writing are visibly checked against the same value.

NeedsNothingButAHash spells out a RemoteManifest with seven designated initializers, of which six are just empty braces. The only one that carries information is .hash, set to "abc". WritesWhatItReads then needs the same value for its toJson check and builds it by default-constructing a local called least and assigning least.hash. The two objects are equal, but a reader has to compare them member by member to see that, and the six empty initializers hide what the decode test is about.

I give this value one home, a small function hashAlone() directly above the first test that uses it. It default-constructs the manifest and sets the hash, which works because the optional members of RemoteManifest start out empty. A shorter designated initializer with .hash alone would also be valid, but it could draw missing-initializer warnings, which is probably why the present list is complete. I prefer a function to a namespace-scope constant because it avoids constructing a QString during static initialization. It takes no parameter, since both tests want "abc".

The expectations themselves stay as strict as they are. For the input {"hash": "abc"}, fromJson is compared today with an object whose hash is "abc" and whose six other members are empty, and hashAlone() returns an equal object. The input with explicit nulls is compared with that same expected value. In the other direction, least.toJson() must give an object with the single key hash, indented by four spaces and ending in a newline, and hashAlone().toJson() has to match the same literal.

The hash in hashAlone() has to agree with the JSON literals in both tests, so its comment names the value. If someone changes it on one side only, the comparisons fail at once. The comment before the toJson check says that only hash is set here, which would no longer fit once the object comes from the function, so I reword it to refer to hashAlone(). The round trip of everything needs no change, because that manifest fills its members on purpose.

@@ -33,15 +33,16 @@
     EXPECT_EQ(manifest->files, (QMap<QString, QString>{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
 }
 
+// The smallest manifest: its hash is "abc", and every optional member is empty.
+RemoteManifest hashAlone() {
+    RemoteManifest manifest;
+    manifest.hash = u"abc"_s;
+    return manifest;
+}
+
 // Absent and null fields are read alike: both leave the optional members empty.
 TEST(RemoteManifest, NeedsNothingButAHash) {
-    const RemoteManifest expected{.version = {},
-                                  .hash = u"abc"_s,
-                                  .bundle = {},
-                                  .bundleSha256 = {},
-                                  .updatedAt = {},
-                                  .fileCount = {},
-                                  .files = {}};
+    const RemoteManifest expected = hashAlone();
     EXPECT_EQ(RemoteManifest::fromJson(R"({"hash": "abc"})"), expected);
     EXPECT_EQ(RemoteManifest::fromJson(R"({"hash": "abc", "version": null, "bundle": null, "bundle_sha256": null,
                                            "updated_at": null, "file_count": null, "files": null})"),
@@ -59,11 +60,9 @@
                                     .fileCount = 2,
                                     .files = QMap<QString, QString>{{u"a/b"_s, u"1"_s}, {u"é"_s, u"2"_s}}};
     EXPECT_EQ(RemoteManifest::fromJson(everything.toJson()), everything) << everything.toJson().toStdString();
-    // Only hash is set here. toJson writes indented JSON with four spaces and omits every unset
-    // field, so the smallest manifest is the hash alone.
-    RemoteManifest least;
-    least.hash = u"abc"_s;
-    EXPECT_EQ(least.toJson(), "{\n    \"hash\": \"abc\"\n}\n") << "what is absent is left out";
+    // toJson writes indented JSON with four spaces and omits every unset field, so hashAlone()
+    // becomes an object with the hash as its single key.
+    EXPECT_EQ(hashAlone().toJson(), "{\n    \"hash\": \"abc\"\n}\n") << "what is absent is left out";
 }
 
 // bundleName falls back to config.tar.gz only when bundle is absent or null. A bundle path is kept
